The block cut and paste tests leave gaps in what they promise. When a copy is pasted onto END, only the instruction list is compared, so a copy drawn differently but computing the same would pass. Ctrl+C itself is not checked against the ladder either. The long Korean rung comment runs in whichever insert mode the window happens to have. No copy takes the OR with both its lines, and none takes the whole program. Please check list and ladder together at each step, run the long comment in insert and overwrite mode, and cover those blocks, including the whole OR cut and pasted back.

Run keeps two separate views of the program: the instruction list from Computed and the ladder from LadderLines. Each check point decides for itself which of the two it compares. Most points compare both, but two do not, and those two are where this test says less than it appears to say.

The first point is the copy itself. After Ctrl+C, Run compares taken with before under the message "a copy changes nothing", but taken is only the instruction list. ladderTaken is recorded at the same moment and is not compared with ladderBefore. If a copy altered the drawing without altering the list, the later undo check would compare the ladder with ladderTaken, which would already hold the altered drawing, so Run would not notice.

The second point is the paste of a copy that adds lines. In that branch Run compares pasted with c.expected and stops there. The ladder after the paste is not looked at, although the paste is an operation on the ladder and the list only follows from it. The branch for a block pasted back does compare the ladder, so the omission is confined to copies with an expected list.

The difference matters because two ladders can compute the same thing. Suppose a faulty paste put a wire in front of the copied X00020 contact and moved the contact one column to the right. The list would probably still read "LOAD X00020" and "OUT Y00001 // motor", and the present check would pass. LadderLines gives each grid line as its devices and its runs of links, so that copied line would have an extra "-" before X00020 and would differ from the line it was copied from.

To make such an omission hard to repeat, I keep the two views together. A small Snapshot struct holds list and ladder, Now() fills it from the project, and ExpectProgram compares both with a reason in the failure message. Run then has before and taken as snapshots, and each check names the state it expects. The alternative is to add two more EXPECT_EQ lines at the weak points, which is shorter but leaves every check as a pair that someone has to remember to write.

For a copy that adds lines I also need an expected ladder. Writing it out by hand for each case would tie the table to the exact text format of LadderLines, including how it writes a rung comment's line. It can be derived instead. These copies take whole lines and go in at END, so the result should be the ladder before the paste with the copied lines repeated at the target line. LadderWithCopy builds exactly that from fromLine, toLine and atLine.

Take the existing copy of lines 0 to 1 pasted at line 4. Under the present code only the nine-entry instruction list is compared. With the new code the ladder must also be lines 0, 1, 2, 3, then lines 0 and 1 again, then whatever stood from line 4 on. The last part is a plain mid(c.atLine), so the formula holds whether or not the END line has a text of its own in LadderLines. The vertical link to X22 is no obstacle here, because LadderLines marks it on the lower line, and line 2 is not among the copied ones.

The derivation is only right for whole-line copies, and I state that in the comment on LadderWithCopy. The refused copies, which take partial lines, return from Run before that branch. Cuts with an empty expected list use the snapshot taken before the cut. So the table as it stands, with the additions I have in mind, does not send a partial copy into the formula.

The table itself has a gap around the OR. The copy that is accepted takes the comment and the upper line of the OR, so its list gains "LOAD X00020" and "OUT Y00001 // motor" without the "OR X00022". A copy whose vertical link has to arrive on new lines is absent. I add a copy of lines 0 to 2, where the appended part must read "; pump start", "LOAD X00020", "OR X00022", "OUT Y00001 // motor" before END. Together with the derived ladder this pins both the logic and the place of the link.

I also add a copy of lines 0 to 3, the whole program in front of END. Its appended part ends in "LOAD X00021 !", so it shows that a rung without an output can be copied and is still marked as one that does not convert. In addition, lines 1 to 2 are cut as whole lines and pasted back, which takes the complete OR with its coil and line comment. That case has the usual empty expected list, because the result must equal the program before the cut.

The long Korean comment is the other weakness. Its test has its own copy of the case loop, and that copy does not set an insert mode, so it runs in whatever mode the frame has at that time. Only Table sets the mode, and it does so at its own beginning. I move the mode switch and the loop into RunCases, which takes the cases and the mode. Table calls it once with its own mode, and the Korean test calls it with 1 and then with 0.

Running the two modes one after the other in a single test is sound as long as each case leaves the program as it found it. RunCases asserts that after every case, now for the ladder as well as the list, and then clicks back into the ladder as both loops do today. It also clears the modified flag at the end, as both callers did. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in insert mode does not lead to a second run on a program in an unknown state. The trace text now names the mode for the Korean cases too.

I considered going further and pasting a second time after the undo, to show that the clipboard survives. Nothing in these checks settles what the clipboard should hold at that point, so such a case would rest on a guess about the program and does not belong in this change. The same reasoning keeps me to whole-line copies onto END, where the existing accepted copy already shows the behaviour that the larger ones extend.

No existing check is lost. The refused paste still needs exactly one more message box with the same text and an unchanged program. An accepted paste still shows no box, and undo still takes back the paste and then the cut. The comments at the top of the file and above the Korean test also have to say what is now held: that a copy keeps its drawing, and that the long comment travels in both modes.

@@ -4,8 +4,9 @@
 // from, in insert and in overwrite mode, give back the same program (the
 // same instruction list with its line comments and rung errors, the same
 // ladder), and undo takes the paste back, then the cut. A copy pasted where
-// its lines fit adds them whole; one that cannot go back as it was is
-// refused with a message and changes nothing.
+// its lines fit adds them whole, drawn as the lines they were taken from;
+// one that cannot go back as it was is refused with a message and changes
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
 };
 
 const QStringList kRefused{QStringLiteral("refused")};
+
+// The program at one moment: what it computes and how its ladder is drawn.
+struct Snapshot {
+  QStringList list;
+  QStringList ladder;
+};
+
+// The ladder once the whole lines of the case's band were copied in front
+// of the line pasted at (whole lines only: a part of a line adds none).
+QStringList LadderWithCopy(const QStringList& ladder, const BlockCase& c) {
+  return ladder.mid(0, c.atLine) + ladder.mid(c.fromLine, c.toLine - c.fromLine + 1) + ladder.mid(c.atLine);
+}
 
 class BlockCutPaste : public ::testing::Test {
  protected:
@@ -84,51 +97,66 @@
     QTest::mouseClick(program.LadderEditor()->viewport(), Qt::LeftButton, modifiers, At(line, viewColumn));
   }
 
+  Snapshot Now() const { return {Computed(program.Project()), kv::testing::LadderLines(program.Project())}; }
+
+  // The program computes what the snapshot did and is drawn as it was.
+  void ExpectProgram(const Snapshot& expected, const char* why) {
+    const Snapshot now = Now();
+    EXPECT_EQ(JoinLines(now.list), JoinLines(expected.list)) << why << " (instruction list)";
+    EXPECT_EQ(JoinLines(now.ladder), JoinLines(expected.ladder)) << why << " (ladder)";
+  }
+
   void Run(const BlockCase& c) {
-    const QStringList before = Computed(program.Project());
-    const QStringList ladderBefore = kv::testing::LadderLines(program.Project());
+    const Snapshot before = Now();
     Click(c.fromLine, c.fromCol);
     Click(c.toLine, c.toCol, Qt::ShiftModifier);
     program.UpdateCommandStates();
     program.Key(Qt::CTRL | (c.cut ? Qt::Key_X : Qt::Key_C));
-    const QStringList taken = Computed(program.Project());
-    const QStringList ladderTaken = kv::testing::LadderLines(program.Project());
-    if (!c.cut) {
-      EXPECT_EQ(JoinLines(taken), JoinLines(before)) << "a copy changes nothing";
-    }
+    const Snapshot taken = Now();
+    if (!c.cut) ExpectProgram(before, "a copy changes nothing");
     Click(c.atLine, c.atCol);
     program.UpdateCommandStates();
     const std::size_t shown = boxes.shown().size();
     program.Key(Qt::CTRL | Qt::Key_V);
-    const QStringList pasted = Computed(program.Project());
     if (c.expected == kRefused) {
       ASSERT_EQ(boxes.shown().size(), shown + 1) << "a refused paste says so";
       EXPECT_EQ(boxes.shown().back().text, QStringLiteral("It is unable to move."));
-      EXPECT_EQ(JoinLines(pasted), JoinLines(taken)) << "a refused paste changes nothing";
-      EXPECT_EQ(JoinLines(kv::testing::LadderLines(program.Project())), JoinLines(ladderTaken));
+      ExpectProgram(taken, "a refused paste changes nothing");
       return;
     }
     EXPECT_EQ(boxes.shown().size(), shown) << boxes.shown().back().text.toStdString();
     if (c.expected.isEmpty()) {
-      EXPECT_EQ(JoinLines(pasted), JoinLines(before)) << "pasted back, the program computes what it did";
-      EXPECT_EQ(JoinLines(kv::testing::LadderLines(program.Project())), JoinLines(ladderBefore));
+      ExpectProgram(before, "pasted back, the program is what it was");
     } else {
-      EXPECT_EQ(JoinLines(pasted), JoinLines(c.expected));
+      ExpectProgram({c.expected, LadderWithCopy(taken.ladder, c)}, "the copy adds its lines whole");
     }
     // Undo takes the paste back, then the cut.
     program.Key(Qt::CTRL | Qt::Key_Z);
-    EXPECT_EQ(JoinLines(Computed(program.Project())), JoinLines(taken)) << "undo of the paste";
-    EXPECT_EQ(JoinLines(kv::testing::LadderLines(program.Project())), JoinLines(ladderTaken));
+    ExpectProgram(taken, "undo of the paste");
     if (c.cut) {
       program.Key(Qt::CTRL | Qt::Key_Z);
-      EXPECT_EQ(JoinLines(Computed(program.Project())), JoinLines(before)) << "undo of the cut";
-      EXPECT_EQ(JoinLines(kv::testing::LadderLines(program.Project())), JoinLines(ladderBefore));
-    }
-  }
-
-  void Table(int insertMode) {
+      ExpectProgram(before, "undo of the cut");
+    }
+  }
+
+  // Runs the cases one after the other in insert (1) or overwrite (0) mode.
+  void RunCases(const std::vector<BlockCase>& cases, int insertMode) {
     if (program.Frame().GetInsertMode() != insertMode) program.Frame().ToggleInsertMode();
     ASSERT_EQ(program.Frame().GetInsertMode(), insertMode);
+    for (const BlockCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (insertMode == 1 ? ", insert mode" : ", overwrite mode"));
+      const Snapshot start = Now();
+      ASSERT_NO_FATAL_FAILURE(Run(c));
+      // Undone, the program is as it was made for the next case.
+      const Snapshot end = Now();
+      ASSERT_EQ(JoinLines(end.list), JoinLines(start.list));
+      ASSERT_EQ(JoinLines(end.ladder), JoinLines(start.ladder));
+      ASSERT_TRUE(kv::testing::ClickBackIntoLadder(program));
+    }
+    program.Project()->SetModified(0);
+  }
+
+  void Table(int insertMode) {
     const int W = program.LadderEditor()->GetWorkAreaHCellCnt();
     const std::vector<BlockCase> cases = {
         // The case: comment, a rung, a rung without output; the
@@ -145,21 +173,20 @@
         {"everything (whole lines)", 0, 0, 3, W - 1, true, 0, 0, {}},
         {"the comment and the rung with its coil (whole lines)", 0, 0, 1, W - 1, true, 0, 0, {}},
         {"the last rung before END (whole line)", 3, 0, 3, W - 1, true, 3, 0, {}},
+        {"both lines of the OR with its coil (whole lines)", 1, 0, 2, W - 1, true, 1, 0, {}},
         {"a copy of the comment and the rung with its coil, onto END", 0, 0, 1, W - 1, false, 4, 0,
          {"; pump start", "LOAD X00020", "OR X00022", "OUT Y00001 // motor", "LOAD X00021 !", "; pump start",
           "LOAD X00020", "OUT Y00001 // motor", "END"}},
+        {"a copy of the comment and both lines of the OR, onto END", 0, 0, 2, W - 1, false, 4, 0,
+         {"; pump start", "LOAD X00020", "OR X00022", "OUT Y00001 // motor", "LOAD X00021 !", "; pump start",
+          "LOAD X00020", "OR X00022", "OUT Y00001 // motor", "END"}},
+        {"a copy of everything, onto END", 0, 0, 3, W - 1, false, 4, 0,
+         {"; pump start", "LOAD X00020", "OR X00022", "OUT Y00001 // motor", "LOAD X00021 !", "; pump start",
+          "LOAD X00020", "OR X00022", "OUT Y00001 // motor", "LOAD X00021 !", "END"}},
         {"a copy whose comment would land on a rung", 0, 0, 2, W - 2, false, 3, 0, kRefused},
         {"a copy whose cells would land on the comment", 1, 0, 1, 3, false, 0, 0, kRefused},
     };
-    for (const BlockCase& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (insertMode == 1 ? ", insert mode" : ", overwrite mode"));
-      const QStringList start = Computed(program.Project());
-      ASSERT_NO_FATAL_FAILURE(Run(c));
-      // Undone, the program is as it was made for the next case.
-      ASSERT_EQ(JoinLines(Computed(program.Project())), JoinLines(start));
-      ASSERT_TRUE(kv::testing::ClickBackIntoLadder(program));
-    }
-    program.Project()->SetModified(0);
+    RunCases(cases, insertMode);
   }
 
   ProgramDriver program;
@@ -170,7 +197,7 @@
 
 // A rung comment longer than 64 Korean syllables (more than 128 bytes in
 // the code page) goes through the clipboard whole: cut and pasted back, and
-// copied onto END.
+// copied onto END, in insert and in overwrite mode.
 TEST_F(BlockCutPaste, ALongKoreanRungCommentTravelsWhole) {
   const QString comment = QStringLiteral("탱크 수위 낮음 펌프 기동 조건 확인 ").repeated(8).left(120);
   ASSERT_GT(comment.size() - comment.count(QLatin1Char(' ')), 64);
@@ -191,14 +218,8 @@
        {line, "LOAD X00020", "OR X00022", "OUT Y00001 // motor", "LOAD X00021 !", line, "LOAD X00020",
         "OUT Y00001 // motor", "END"}},
   };
-  for (const BlockCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const QStringList start = Computed(program.Project());
-    ASSERT_NO_FATAL_FAILURE(Run(c));
-    ASSERT_EQ(JoinLines(Computed(program.Project())), JoinLines(start));
-    ASSERT_TRUE(kv::testing::ClickBackIntoLadder(program));
-  }
-  program.Project()->SetModified(0);
+  ASSERT_NO_FATAL_FAILURE(RunCases(cases, 1));
+  RunCases(cases, 0);
 }
 
 TEST_F(BlockCutPaste, PastedBackInOverwriteModeTheProgramComputesWhatItDid) { Table(0); }
